The small benchmark files are meant to cover every header form and depth, but they fall well short. They use only the 12-byte and 40-byte headers, core files are always 8 bits, top-down files are always 4 bits, no file describes its channels by masks, and one kind in ten merely repeats 1 bit. As a result, probe and describe are measured on a narrow set.

The set should also include 108-byte and 124-byte headers, core files at 1, 4, 8 and 24 bits, top-down files at all six depths, and masked files at 16 and 32 bits. File dimensions and the non-BMP share should stay as they are.

`MakeSmallFiles` derives everything about a file from its number `k`. The kind is `k % 10`, and depth and header follow from the kind alone. Width and height move with `k`, but the form does not, so file 11, file 21 and file 301 are the same sort of file at different sizes. Asking for a few hundred files therefore gives no more variety of form than asking for ten.

The header that declares this function promises small files of every header form and depth, for probe and describe. Those operations spend their time on the header, so the header is what ought to vary. Today `headerSize` is 12 for kind 8 and 40 for the rest. The longer headers of 108 and 124 bytes never occur, although `BmpFields` can write them: above 40 bytes it pads with zeros, and `headerMasks` fills the place where those headers keep their masks.

The depths are just as thin. Kind 8 is fixed at 8 bits, and kind 7, the top-down kind, takes `kDepths[7 % 6]`, which is 4 bits. Kind 6 takes `kDepths[6 % 6]`, which is 1 bit, exactly what kind 0 already has. That makes kind 6 a free slot, and the obvious use for it is the form that is missing altogether: 16 and 32 bit files with compression 3, whose channels are given by masks.

The missing input is the number of the cycle. `k / 10` says how many full cycles came before a file, and I use it as a round that walks each kind through its own tables. Kinds 0 to 5 keep their depth and take the headers 40, 108 and 124 in turn. Kind 6 alternates between 16 and 32 bits while its header also moves, and since 2 and 3 share no factor, six rounds give all six pairs. Kind 7 goes through the six depths, and kind 8 goes through the four depths of a core header.

I considered simply adding more kinds and raising the modulus. That would change the share of files that are not BMP, and it would reassign the kind of nearly every number. Keeping ten kinds means the mix of plain, top-down, core and spoilt files stays in the same proportion, and only the form within a kind varies. A full cross product of headers, depths, directions and masks would be more thorough, but it mostly yields combinations that add little to a benchmark of header reading.

I order the tables so that the first cycle stays as close to today as possible. `kFullHeaders` starts with 40 and `kCoreDepths` starts with 8, and the top-down kind reads `kDepths` at `round + 1`, so it starts at 4 bits. Files 0 to 5 and 7 to 9 then keep the form they have now. File 6 is the one exception, because its kind has a new purpose.

File 6 shows the difference. Its width is 1 + 42 % 64 = 43 and its height is 1 + 78 % 48 = 31. Today it is a 1-bit file with a two-entry palette, a stride of 8 and 248 pixel bytes. With the new form it is a 16-bit file with compression 3, three masks after a 40-byte header, no palette, a stride of 88 and 2728 pixel bytes. File 16 is the same kind one round later: 49 by 17 at 32 bits, with a 108-byte header and four masks inside it.

File 18 shows the core case. It is 63 by 43 and is an 8-bit file today, with 256 palette entries and a stride of 64. In round 1 the core table gives 1 bit, so the palette shrinks to two entries and the stride to 8, while the header stays at 12 bytes. The palette and pixel lines already work from `f.bitCount`, so they follow the new depth without any change.

The place of the masks depends on the header. After a 40-byte header the three colour masks come as a separate block, which is what `BmpFields::masks` writes. The 108 and 124 byte headers hold them from byte 40 on, together with an alpha mask, which is what `headerMasks` writes. I write one copy only, in the place that fits the header, because writing both would put an extra block between header and pixels. For 16 bits I choose 5-6-5, since 5-5-5 is what a file without masks already means.

Two kinds need care with the header. A core header has no compression field and its sizes are not signed, so it must never meet the masked or the top-down kind. Kind 8 therefore sets `kCoreHeader` itself, and its depths leave out 16 and 32. Kind 9 is the one that is not BMP, and it does not gain from variety, so I pin it to 16 bits and the 40-byte header. `kDepths[9 % 6]` and the present header choice give the same, so those files stay as they are.

I put the choice into a helper, `SetSmallForm`, instead of growing the conditional expressions inside the loop. The depth expression already nests an index inside a condition, and four more rules there would be hard to read. A small `Cycle` template picks the entry for a round and takes the table's length from its type, so a table can grow without a second number to keep in step.

The visible consequence for the benchmark is that the set of small files holds different bytes from file 6 on, with other lengths. Probe and describe times over it are therefore not comparable with earlier ones, which is the price of measuring the forms that the set claims to hold. The module under test probably reads all of these forms, since the shared builder provides for them, but I still have to check that it accepts the 124-byte header and the four-mask layout.

A test should pin the forms and not the whole contents. With 60 files it can read the header size, bit count, height sign and compression of the sound ones. It should find each of the three longer headers with both masked depths, all four core depths, and a negative height at each of the six depths. It should also confirm that the files of kind 9 match those made today, byte for byte.

@@ -3,7 +3,8 @@
  * and a colour through the same cyclic map, so every depth shows the same picture. PixelValues
  * turns one top-first row into the values of a given depth, and EncodeBmp gathers them bottom row
  * first for the bmpbytes builder, raw or run-length. MakeSmallFiles cycles ten kinds of tiny files
- * by their number, varying size, depth and header, and spoils some.
+ * by their number, varying the size with each file and, through SetSmallForm, the header and depth
+ * of a kind with each cycle of ten; the last kind is spoilt.
  */
 #include "bench/BenchImages.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Header sizes in bytes: the info header and the two longer ones that begin with the same 40 bytes
+// and go on with masks and colour space fields. Any depth may follow them.
+constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::uint32_t kFullHeaders[] = {kInfoHeader, 108, 124};
+
+// The oldest header: no compression field, no signed height and only the depths of kCoreDepths.
+constexpr std::uint32_t kCoreHeader = 12;
+
+// The depths the small files cycle through, by form.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+constexpr int kCoreDepths[] = {8, 1, 4, 24};
+constexpr int kMaskedDepths[] = {16, 32};
+
+// The compression value of raw pixels whose channels are given by masks.
+constexpr std::uint32_t kBitFields = 3;
 
 // A smooth cyclic colour map: t in [0, 1) to blue, green, red.
 void ColourAt(double t, std::uint8_t* bgr) {
@@ -39,6 +56,58 @@
                      8.0;
     // Clamped below 1 so that v * 256 stays at most 255 and the index never wraps to 0.
     return std::fmin(std::fmax(v, 0.0), 0.999999);
+}
+
+// The table's entry for a round, starting over after the last entry.
+template <typename T, std::size_t N>
+T Cycle(const T (&table)[N], int round) {
+    return table[static_cast<std::size_t>(round) % N];
+}
+
+// Gives a 16 or 32 bit file channel masks, in the place its header keeps them; headerSize and
+// bitCount must be set already.
+void SetMasks(bmpbytes::BmpFields& f) {
+    // Red, green, blue, alpha. 16 bits take 5-6-5, as 5-5-5 is what a file without masks means.
+    std::vector<std::uint32_t> masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    if (f.bitCount == 16) masks = {0xF800, 0x07E0, 0x001F, 0};
+    f.compression = kBitFields;
+    if (f.headerSize == kInfoHeader) {
+        masks.pop_back();  // only the three colours follow an info header
+        f.masks = masks;
+    } else {
+        f.headerMasks = masks;
+    }
+}
+
+// Sets the header, depth and masks of a small file. The round is the number of full cycles of
+// kinds before it, so the files of one kind differ in form from round to round.
+void SetSmallForm(bmpbytes::BmpFields& f, int kind, int round) {
+    int bits = 0;
+    f.headerSize = Cycle(kFullHeaders, round);
+    switch (kind) {
+        case 6:
+            // Two depths against three headers: six rounds give every pair.
+            bits = Cycle(kMaskedDepths, round);
+            break;
+        case 7:
+            // Starts at 4 bits and comes to 1 bit last.
+            bits = Cycle(kDepths, round + 1);
+            break;
+        case 8:
+            bits = Cycle(kCoreDepths, round);
+            f.headerSize = kCoreHeader;
+            break;
+        case 9:
+            // Not a BMP file in the end, so its form stays the same.
+            bits = 16;
+            f.headerSize = kInfoHeader;
+            break;
+        default:
+            bits = kDepths[kind];
+            break;
+    }
+    f.bitCount = static_cast<std::uint16_t>(bits);
+    if (kind == 6) SetMasks(f);
 }
 
 }  // namespace
@@ -114,15 +183,14 @@
 
 std::vector<std::pair<std::string, Bytes>> MakeSmallFiles(int count) {
     std::vector<std::pair<std::string, Bytes>> files;
-    static const int kDepths[] = {1, 4, 8, 16, 24, 32};
     for (int k = 0; k < count; ++k) {
-        const int kind = k % 10;  // 0-6 depths, 7 top-down, 8 core header, 9 not BMP
+        // 0-5 one depth each, 6 channel masks, 7 top-down, 8 core header, 9 not BMP
+        const int kind = k % 10;
         bmpbytes::BmpFields f;
         f.width = 1 + (k * 7) % 64;
         // A negative height marks a top-down file; the pixel size below uses the positive count.
         f.height = (kind == 7 ? -1 : 1) * (1 + (k * 13) % 48);
-        f.bitCount = static_cast<std::uint16_t>(kind == 8 ? 8 : kDepths[kind % 6]);
-        f.headerSize = kind == 8 ? 12 : 40;
+        SetSmallForm(f, kind, k / 10);
         if (f.bitCount <= 8) f.palette = Palette(f.bitCount);
         f.pixels.assign(bmpbytes::StrideFor(f.width, f.bitCount) * (1 + (k * 13) % 48), 0x11);
         Bytes out = bmpbytes::BuildBmp(f);
